A Connection header may list other header fields meant for one connection only. Today we overwrite that header with "Connection: close" but still forward the fields it listed. A server can therefore receive a client's Keep-Alive, and a client can receive the server's.

Fields listed in Connection should stop at the proxy, both in requests going upstream and in responses passed to the client. Host, Content-Length, Transfer-Encoding and Proxy-Authenticate must survive even when listed. A head whose Connection says only "close" should lose no field. A request refused today for control characters must still be refused.

Connection does two jobs in an HTTP/1.1 head. It says whether the connection stays open, and it lists the fields that concern only the two ends of that connection. A proxy has to act on the list before it forwards the message, because the next receiver is on a different connection. This connector handles the first job and ignores the second.

In Connect the request goes through SetConnectionClose, which leaves exactly one "Connection: close" whatever stood there before. The list is lost at that point, but the fields it named are still in the head. HeadFor then builds the outgoing text from that same request, so those fields go upstream. Nothing in the head marks them as belonging to the client's connection any more, so the next server has no way to tell.

The response has the same gap. On the kPass path of Judge, SetConnectionClose(response) is the last step before Verdict::kPass is returned, and the client gets the response as it is left there. A server that answers with "Connection: keep-alive" and "Keep-Alive: timeout=5" gives the client a head that says close and also carries keep-alive parameters for a connection the client never had.

A request shows the difference. Suppose the client sends "Connection: keep-alive, X-Hop" with "Keep-Alive: timeout=5" and "X-Hop: 1". Under the present lines, "Connection: close", "Keep-Alive: timeout=5" and "X-Hop: 1" all go on. Under the new lines ConnectionFields returns "keep-alive" and "x-hop", RemoveFields takes out both lines, and only "Connection: close" is left of the three. The keep-alive option needs no special rule, because it spells the name of the Keep-Alive field.

I considered always deleting a fixed list of connection-related fields, in the way Proxy-Authorization is deleted already. That would miss names such as X-Hop that only the sender knows. It would also change heads whose Connection says nothing but close, and SetConnectionClose deliberately leaves such a head in place so that a resent request still matches the proof of origin computed over it. Following the list alone avoids both problems.

That rule makes "close" a special case. It is an option and names no field, so StaysInHead answers true for it and it never reaches the list of names. A head with a sole "Connection: close" gives an empty list, and RemoveFields returns at once. "connection" is exempt as well, since SetConnectionClose is responsible for that field.

Some fields must survive even if a careless sender lists them. Without Host the receiver does not know which site is meant, and Content-Length and Transfer-Encoding tell it how the body is framed. Proxy-Authenticate matters when a 407 is passed on, because the client needs the challenge to answer it. With "Connection: Host, X-Hop", only "x-hop" is returned and Host goes on as before.

The order of steps in Connect needs care. The names have to be read before SetConnectionClose overwrites them, but removing the fields at that point would come ahead of the check that refuses a request with control characters. A bad line listed in Connection would disappear, and a request refused with 400 today would go through. I therefore read the names first and remove the fields only after that refusal, just before HeadFor runs.

In Judge both steps can sit together, directly before SetConnectionClose(response). The response handler and the proxy challenge have been dealt with by then, so they still see the head with every field the server sent. The verdicts that return earlier do not reach this point, and their heads stay as they are.

Parsing has a few small cases. The header may occur several times, so ConnectionFields goes through every line and not just the first match. Values carry their blanks and their CR LF, so each option is trimmed. Doubled commas leave empty options, and an option with a blank inside is not a token; both are skipped. "Connection: , X-Hop,,bad name" therefore gives only "x-hop".

Field names are compared without regard to case. I turn both sides to lower case and compare them in RemoveFields, which also removes repeated lines in one pass. This keeps the comparison in one place and does not depend on how the lookup functions of the header class treat case. LowerCase handles ASCII letters only, which is enough because field names are tokens.

A retry runs Connect again on the same exchange. The request then already holds "Connection: close" from the first attempt, so the list is empty unless a handler has written a new Connection header in between. In that case the new names are honoured in the same way. One visible effect is that handlers looking at the request after the first attempt no longer find the listed fields; the same is already true of Proxy-Authorization. I expect none of them to rely on such a field, but that still has to be checked.

The helpers belong in the unnamed namespace next to TlsOrNull. They need no connector state, only a head and the token test from HttpProxyHeads, so the class declaration stays as it is. I also add a sentence to the comment at the top, because this rule applies at two points of the chain of steps and is easy to miss when reading only one of them.

A test should pin down both directions with a listed custom field and with Keep-Alive, in mixed case and spread over two Connection headers. It should check that an unlisted field passes, that the four protected fields stay when listed, and that a sole "Connection: close" leaves the other lines of the head intact. One more case should send a listed field containing a control character and expect the 400 as today.

@@ -6,10 +6,17 @@
  * The channel's state is what ties the steps together: a completion that finds another state than
  * its own returns at once, and the state is read again after calls that may have ended the
  * channel. A retry starts over at Connect.
+ * Header fields that a Connection header names are meant for one connection only. They end here:
+ * Connect takes them out of the request before its head is built, and Judge takes them out of a
+ * response that is passed on to the client.
  */
 #include "mellic/HttpProxyUpstreamConnector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/net/SecureSocketStreamMac.h"
 #include "base/system/PlatformUtil.h"
@@ -20,6 +27,71 @@
 namespace quorvex {
 
 namespace {
+
+// text with its ASCII capitals in lower case, for names compared without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the option name (in lower case) of a Connection header takes no field out of the head.
+bool StaysInHead(const std::string& name) {
+  static const char* const kStaying[] = {
+      // An option of its own, not the name of a field.
+      "close",
+      // SetConnectionClose sees to this one.
+      "connection",
+      // The receiver needs these whatever Connection says: they name the site and frame the body.
+      "host",
+      "content-length",
+      "transfer-encoding",
+      // A client that is passed a 407 cannot answer it without the challenge.
+      "proxy-authenticate",
+  };
+  return std::find(std::begin(kStaying), std::end(kStaying), name) != std::end(kStaying);
+}
+
+// Adds the fields that one Connection value names, in lower case: "keep-alive, X-Hop" adds
+// "keep-alive" and "x-hop".
+void AddConnectionFields(const std::string& value, std::vector<std::string>* fields) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    std::string option = value.substr(begin, end - begin);
+    begin = end + 1;
+    option.erase(0, option.find_first_not_of(kBlanks));
+    option.erase(option.find_last_not_of(kBlanks) + 1);
+    // Doubled commas leave empty options, and what is not a token cannot name a field.
+    if (option.empty() || !std::all_of(option.begin(), option.end(), HttpProxyHeads::IsTokenChar)) continue;
+    option = LowerCase(option);
+    if (!StaysInHead(option)) fields->push_back(option);
+  }
+}
+
+// The fields that head's Connection headers, however many there are, limit to one connection.
+std::vector<std::string> ConnectionFields(const HttpCommonHeader& head) {
+  std::vector<std::string> fields;
+  for (const HttpCommonHeader::HeaderLine& line : head.GetHeaders()) {
+    if (LowerCase(HttpCommonHeader::StripName(line.first)) == "connection") {
+      AddConnectionFields(line.second, &fields);
+    }
+  }
+  return fields;
+}
+
+// Takes every line of the named fields (in lower case) out of head.
+void RemoveFields(HttpCommonHeader& head, const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  HttpCommonHeader::HeaderList& lines = head.GetHeaders();
+  const auto named = [&fields](const HttpCommonHeader::HeaderLine& line) {
+    const std::string name = LowerCase(HttpCommonHeader::StripName(line.first));
+    return std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), named), lines.end());
+}
 
 // The stream make returns, or null when making it throws.
 template <class Make>
@@ -111,6 +183,9 @@
   // Proxy credentials are only ever the channel's own, added on the way out
   // for the proxy that asked; one from the client or a page goes nowhere.
   HttpProxyHeads::DeleteAll(request, "Proxy-Authorization");
+  // Read now, because SetConnectionClose writes over the list. The fields themselves go only after
+  // the head was checked, so that a bad line is refused even when Connection names it.
+  const std::vector<std::string> connectionFields = ConnectionFields(request);
   // Upstream connections are never reused, and the body goes out with the
   // head.
   HttpProxyHeads::SetConnectionClose(request);
@@ -119,6 +194,9 @@
     m_delegate.Refuse(400, "request header holds control characters");
     return;
   }
+  // The client meant these for its connection to this proxy. A retry finds only "close" in
+  // Connection, unless a handler has named fields anew.
+  RemoveFields(request, connectionFields);
   // Built last, from the request as stripped and checked above. The proxy's credentials go into
   // this text only: HeadFor takes the request as const, so the exchange's copy stays free of them
   // for the next attempt.
@@ -469,6 +547,9 @@
                                  })) {
         return Verdict::kReconnect;
       }
+      // Only now, so that the handler and the challenge above had the head as the server sent it,
+      // and before SetConnectionClose, which writes over the list of names.
+      RemoveFields(response, ConnectionFields(response));
       HttpProxyHeads::SetConnectionClose(response);
       return Verdict::kPass;
     // A value outside the three known ones fails the channel.
